The retriggering key combo box goes blank when the parameter holds a value that its menu does not list, for example a key outside the parameter's current interval or a number above 127. The user then cannot tell what is stored, or even that something is stored. In that situation the box should show the value: the same name that the menu would give a key, "None" or "Any", and the plain number for anything else. No item should become selected, the menu should list what it lists today, and the parameter's value should stay untouched.

The gap is in refresh. It reads the parameter's value and tries to select the item whose data is value_to_data(value). If the value lies below RetriggerValue_NONE, or if set_current_data finds no item, refresh calls set_current(nullptr) and stops there. With no current item and no text of its own, the combo box most likely paints just its empty field and the arrow. The stored value is still in the parameter, but the editor gives no sign of it.

This state is reachable in ordinary use. P_Integer::set_value stores the user's change unclamped, and rebuild_items lists entries only from the parameter's m_min and m_max, with keys further clamped to 0..127. So a value can lie outside the interval after the definition changes, or above 127 when the interval itself reaches that far. In both cases the menu is right to leave the value out, but the box should still say what the parameter holds.

The combo box already offers what I need. ComboBox::set_text shows a text instead of the current item's text until an item is made current. That lifetime fits refresh: when a later refresh finds a matching item, set_current_data makes it current and the text gives way. The same holds when the user picks an entry, because the chosen item is already current when on_item_chosen runs. I therefore don't need to remember whether a text is showing, which matters because a new member would have to go into the class declaration.

One alternative is to add an extra menu item for the unlisted value. That would offer the user a choice that the parameter's interval excludes, and it would make the menu depend on the value, so refresh would have to rebuild it. Clamping the value to the nearest listed key is worse, because merely showing a parameter would then change it. Showing a text leaves both the menu and the parameter alone.

Another candidate is the parameter's own get_display_text. I decide against it because this text is needed precisely for odd values, and I would have to check how each parameter type formats a number above 127. get_midi_note asserts that its argument is below 128, so an implementation that passes the value straight through would probably fail there. The wording could also differ from the menu's wording for the same key.

Instead I put the naming into one file-local function, value_to_text. It returns "None" for RetriggerValue_NONE, "Any" for RetriggerValue_ANY, the note's m_name for 0 to 127, and String::from_number for the rest. The range test comes before get_midi_note, so the assertion cannot be reached from here. A second small function, add_value_item, adds an item with that text and the matching value_to_data, and rebuild_items uses it for the two special values and for the keys. The menu and the fallback text then cannot drift apart. The limits 0 and 127 become two constants, because both the clamping in rebuild_items and value_to_text depend on them.

Take an interval of 0..48 and a value of 60. The menu ends at key 48, value_to_data gives 63, and no item carries 63. Today refresh clears the current item and nothing names the key. With the new lines the current item is cleared just the same, and the box shows "C4", which is the name that key 60 has when the interval does include it. If the interval is widened to 0..127, rebuild_items installs the new tree and calls refresh, which now finds data 63 and selects the real item.

Now take an interval of -2..200 and a value of 200. Keys are listed only up to 127, so data 203 matches nothing. Today the box has no item to show; afterwards it shows "200". A value of -1 with an interval of 0..127 shows "Any", although "Any" is not on offer there. A value of -3 needs the existing comparison with RetriggerValue_NONE: its data would be 0, which submenus carry, so it must never reach set_current_data. That test stays first in the condition, and the box shows "-3".

The order inside the fallback branch matters a little. I call set_current(nullptr) first and set_text second, so the text is set last and survives whatever set_current does with an earlier one. Both calls sit between the two assignments to m_refreshing, so a choice signal raised there could not write back. Since refresh only reads the value, showing an unlisted number never alters the parameter.

A test should set a value outside the interval, refresh, and check that get_current() is null, that get_shown_text() gives the expected text, and that the parameter's value is unchanged. The values 60 with 0..48, 200 with -2..200, -1 with 0..127 and -3 cover each branch of value_to_text except "None", which -2 with 0..127 adds. One more case should return to a listed value and check that the item's own text is back. The item texts, data and order in the menu must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents a key-number parameter as a combo box whose item data encode values through
  * value_to_data. rebuild_items builds the menu from the parameter's current min and max, and
- * refresh selects the item for the current value. Choosing an item decodes its data and writes the
+ * refresh selects the item for the current value; a value that no item stands for is shown as a
+ * text instead, with no item selected. Choosing an item decodes its data and writes the
  * value. m_refreshing stops a choice signal raised during refresh from writing back.
  */
 #include "tonvik/Gui/PG_RetriggeringKey.h"
@@ -15,6 +16,34 @@
 
 namespace Tonvik
 {
+
+namespace
+{
+
+// The keys that have a name; get_midi_note asserts on any other.
+constexpr int32_t g_first_key = 0;
+constexpr int32_t g_last_key = 127;
+
+// The text that stands for a_value, whether or not the menu lists it: the name of a special value
+// or a key, and the plain number for everything else.
+Bex::String value_to_text(int32_t a_value)
+{
+    if (a_value == RetriggerValue_NONE)
+        return u"None";
+    if (a_value == RetriggerValue_ANY)
+        return u"Any";
+    if (g_first_key <= a_value && a_value <= g_last_key)
+        return get_midi_note(uint32_t(a_value)).m_name;
+    return Bex::String::from_number(a_value);
+}
+
+// Items take their text from value_to_text, so that a value reads the same in and out of the menu.
+void add_value_item(Kiv::MenuItem& a_menu, int32_t a_value)
+{
+    a_menu.add(value_to_text(a_value), PG_RetriggeringKey::value_to_data(a_value));
+}
+
+} // namespace
 
 PG_RetriggeringKey::PG_RetriggeringKey(DeviceGui& a_gui, P_Integer* a_parameter)
     : SingleParameterEditor(a_gui, a_parameter)
@@ -38,13 +67,13 @@
     auto root = std::make_unique<Kiv::MenuItem>();
     // "None" and "Any" are listed only when their constants lie inside the parameter's interval.
     if (parameter->m_min <= RetriggerValue_NONE && RetriggerValue_NONE <= parameter->m_max)
-        root->add(u"None", value_to_data(RetriggerValue_NONE));
+        add_value_item(*root, RetriggerValue_NONE);
     if (parameter->m_min <= RetriggerValue_ANY && RetriggerValue_ANY <= parameter->m_max)
-        root->add(u"Any", value_to_data(RetriggerValue_ANY));
+        add_value_item(*root, RetriggerValue_ANY);
     // Keys are clamped to 0..127. For example, an interval of -2..200 lists keys 0 to 127, and a
     // minimum above 127 lists no keys at all.
-    const int32_t first = std::max(parameter->m_min, 0);
-    const int32_t last = std::min(parameter->m_max, 127);
+    const int32_t first = std::max(parameter->m_min, g_first_key);
+    const int32_t last = std::min(parameter->m_max, g_last_key);
     Kiv::MenuItem* octave = nullptr;
     int32_t octave_number = 0;
     for (int32_t key = first; key <= last; ++key)
@@ -58,10 +87,10 @@
             octave = &root->add_submenu(
                 Bex::format_message(u"Octave @1", {Bex::String::from_number(octave_number)}));
         }
-        octave->add(note.m_name, value_to_data(key));
+        add_value_item(*octave, key);
     }
     // refresh runs after the new items are in place, so the selection matches the value within the
-    // new menu.
+    // new menu. A value that the new interval leaves out is shown as a text.
     set_items(std::move(root));
     refresh();
 }
@@ -74,8 +103,13 @@
     m_refreshing = true;
     const int32_t value = parameter->get_value();
     // A value below RetriggerValue_NONE, or one with no matching item, leaves no item selected.
+    // The box then shows the value itself: for example, key 60 in an interval of 0..48 reads "C4",
+    // and 200 reads "200". The text gives way as soon as an item is made current again.
     if (value < RetriggerValue_NONE || !set_current_data(value_to_data(value)))
+    {
         set_current(nullptr);
+        set_text(value_to_text(value));
+    }
     m_refreshing = false;
 }
 
